The phone-book page benchmark times the checked write only with randomly drawn numbers, so a page practically never holds a duplicate and the reported duplicate count says nothing about what finding one costs. There is also no timing of the same page written without the checks, so the cost of checking cannot be separated from the cost of storing. Please have both measured next to the existing figures, on otherwise equal pages. Successive writes must also always bring different readings, even when a new run begins. The existing benchmark names and data should stay.

The benchmark alternates between two prepared pages, writes 100 entries per iteration through `sys_tel_set_use_chk_ko`, and puts `g_nerrTelCnt` into a counter called duplicates. The pages come from `entry_record`, which draws three ten-digit numbers per entry from 900 million possible values. A page has 300 numbers and a full book holds about 30,000, so the expected number of matches per page is around 0.01. In practice the counter stays at 0, and only the case where the check finds nothing is timed.

That matters because a page can well repeat numbers that are already in the book, for instance when a group is copied. Recording a duplicate is a different path from finding none, and a change that slows it would pass unnoticed here. The checked figure also mixes storing, checking and re-linking. `BM_RelinkPage` isolates the last of these, but nothing shows what the same page costs without checks, although `sys_tel_set_ko` does exactly that write.

For the duplicates I want a second pair of pages that differs from the first in the numbers alone. I take each fresh record, keep its reading, name and partner class, and replace its three numbers with those of an entry in another group, read back with `sys_tel_get_ko`. The re-link work is then the same as for the fresh page, and the difference between the two timings comes from the numbers. Writing whole copies of another group would be shorter, but it would also bring in equal readings and change the walk through the browse orders.

The source groups have to share the use of `page_group`, because the duplicate check compares only entries of the same use. I choose 12 and 13 for this. As far as I know the fill gives them the same use as group 37, and the comment beside the constant states the condition so that nobody later picks a group that makes the benchmark silently find nothing. Two sources are needed rather than one, because otherwise every write after the first would store numbers that the group already holds.

The pages also have a problem between runs. Each benchmark function starts with `turn` at 0, and the library calls the function several times with growing iteration counts. If the first call runs a single iteration, it writes `pages[0]`, and the next call begins with `pages[0]` again. That write changes no reading, so its re-linking is not the work the benchmark means to time. With repeated pages sharing their readings with the fresh ones, the same thing would happen when one benchmark follows another.

I therefore keep the turn in `FullBook`, next to the state it describes, and let a small `next` function pick the page. In the same example the first call writes page 0 and leaves `turn` at 1, so the second call starts with page 1. This holds across benchmarks too, because page 0 of either pair has the readings of page 0 of the other, and page 1 likewise. Resetting the group before each run would also work, but it would need paused timing or another untimed write for no gain.

For an example of the numbers, take entry 3705 with page 0. Today it receives a random number that practically no other entry has, and the counter stays at 0. The repeated page gives it the three numbers of entry 1205 instead, which remain in the book because only group 37 is written. The check then has a match to find for each of the three numbers. How it counts several matches within one entry still has to be checked, so I would not fix an exact count anywhere.

The checked loop moves into a shared helper that takes the pair of pages, so that both checked benchmarks run identical code and publish the same counter. I prefer this to benchmark arguments, because an argument would change the reported name `BM_CheckedPageWrite` and break comparison with earlier results. The repeated pages are built after the fresh ones and draw nothing from `rng`, so the book and the existing pages hold the same data as before. The unchecked write uses the fresh pair, which makes it directly comparable with the existing checked figure.

There is no assertion to add in a timing program, but its output can be verified. The duplicates counter should be practically 0 for the fresh pages and clearly above 0 for the repeated ones. If it is 0 for the repeated pages, the source groups have the wrong use or the check is off. The difference between the checked and the unchecked write then gives the cost of the checks, and the opening comment has to describe the wider set of measurements.

@@ -1,6 +1,7 @@
-// The checked write of a page of the phone-book editor: 100 entries of one
-// group into a full book of 10,000, with the duplicate check on; and the
-// share of it that re-links the entries in the browse orders.
+// The writes of a page of the phone-book editor: 100 entries of one group
+// into a full book of 10,000. Checked, with the duplicate check on, for a
+// page of new numbers and for one whose numbers all stand in another group;
+// unchecked; and the share that re-links the entries in the browse orders.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr int page_group = 37;
+// The groups whose numbers the repeated pages take. They need the use of
+// page_group: the duplicate check compares only entries of the same use.
+constexpr std::array<int, 2> source_groups = {12, 13};
 
+using PagePair = std::array<std::vector<T_PHONEBOOK_APL>, 2>;
 
 struct FullBook {
-    std::array<std::vector<T_PHONEBOOK_APL>, 2> pages;
+    PagePair pages;
+    PagePair repeated;     // the same entries with the numbers of source_groups
+    std::size_t turn = 0;  // kept across runs: no page follows itself
 
     FullBook() {
         set_io_syssize(0);
@@ -43,7 +50,20 @@
         g_nTelNumChk = 1;
         for (auto& page : pages)
             for (int i = 0; i < 100; ++i) page.push_back(entry_record(rng));
+        for (std::size_t p = 0; p < 2; ++p)
+            for (int i = 0; i < 100; ++i) {
+                T_PHONEBOOK_APL source{};
+                sys_tel_get_ko(source_groups[p] * 100 + i, &source);
+                T_PHONEBOOK_APL r = pages[p][static_cast<std::size_t>(i)];
+                std::memcpy(r.tel_no1, source.tel_no1, sizeof r.tel_no1);
+                std::memcpy(r.tel_no2, source.tel_no2, sizeof r.tel_no2);
+                std::memcpy(r.tel_no3, source.tel_no3, sizeof r.tel_no3);
+                repeated[p].push_back(r);
+            }
     }
+
+    // The page to write next; its readings differ from those written last.
+    const std::vector<T_PHONEBOOK_APL>& next(const PagePair& pair) { return pair[turn++ % 2]; }
 };
 
 FullBook& book() {
@@ -51,11 +71,11 @@
     return b;
 }
 
-void BM_CheckedPageWrite(benchmark::State& state) {
+// One checked page per iteration; the counter shows the last page's duplicates.
+void write_checked(benchmark::State& state, const PagePair& pair) {
     FullBook& b = book();
-    std::size_t turn = 0;
     for (auto _ : state) {
-        const auto& page = b.pages[turn++ % 2];
+        const auto& page = b.next(pair);
         g_nerrTelCnt = 0;
         for (int i = 0; i < 100; ++i) {
             T_PHONEBOOK_APL r = page[static_cast<std::size_t>(i)];
@@ -64,14 +84,32 @@
     }
     state.counters["duplicates"] = g_nerrTelCnt;
 }
+
+void BM_CheckedPageWrite(benchmark::State& state) { write_checked(state, book().pages); }
 BENCHMARK(BM_CheckedPageWrite)->Unit(benchmark::kMillisecond);
+
+// The same page, but every number stands in a source group as well.
+void BM_CheckedRepeatedPageWrite(benchmark::State& state) { write_checked(state, book().repeated); }
+BENCHMARK(BM_CheckedRepeatedPageWrite)->Unit(benchmark::kMillisecond);
+
+// The page of new numbers without the checks.
+void BM_UncheckedPageWrite(benchmark::State& state) {
+    FullBook& b = book();
+    for (auto _ : state) {
+        const auto& page = b.next(b.pages);
+        for (int i = 0; i < 100; ++i) {
+            T_PHONEBOOK_APL r = page[static_cast<std::size_t>(i)];
+            benchmark::DoNotOptimize(sys_tel_set_ko(page_group * 100 + i, &r));
+        }
+    }
+}
+BENCHMARK(BM_UncheckedPageWrite)->Unit(benchmark::kMillisecond);
 
 // The re-link walk alone: the page's readings change as in the write above.
 void BM_RelinkPage(benchmark::State& state) {
     FullBook& b = book();
-    std::size_t turn = 0;
     for (auto _ : state) {
-        const auto& page = b.pages[turn++ % 2];
+        const auto& page = b.next(b.pages);
         for (int i = 0; i < 100; ++i) {
             const int e = page_group * 100 + i;
             std::memcpy(pbook_rows + 128 * e + 75, page[static_cast<std::size_t>(i)].reading, 21);
